The demo scene keeps two stored counts, `demoTicks` and `demoClicks`, but neither appears on screen. Someone running the demo cannot see that the coroutine is ticking or that a press of the button was counted. Holding time with Space also leaves no sign on the canvas, so a held scene looks like a stuck one.

Please show both stored counts under the title, starting from their stored values and following them as they change. While the time scale is 0, also show a notice that says how to continue. The stored keys, the title and the button should stay as they are.

The demo exists to exercise several engine parts together, and two of them leave no trace a person can see. `DemoTicker::Tick` waits half a second of game time and then writes `demoTicks` plus one. The button's scene listener does the same for `demoClicks`. Both results go to `PlayerPrefs` and stop there. The canvas builds a title and a button with the caption 点我, and neither of them reads a count.

Take stored values of 4 for `demoTicks` and 2 for `demoClicks`. At present, after the first half second the key holds 5, and after one click the other key holds 3, while the title and the caption show exactly what they showed before. With the readout, the rows start at 4 and 2, and then become 5 and 3 as the keys change. Someone with a fresh store probably sees 0 and 0 first, since counting from a missing key only makes sense if `GetInt` gives 0 for it.

Holding time has the same problem. `DemoTicker` is documented as holding and releasing time with Space, and `WaitSeconds` stands still while `timeScale` is 0. So a held scene stops counting, and the canvas gives no reason. Once the tick count is visible this matters more, because a frozen number looks like a broken coroutine. I therefore treat the notice as part of the same readout.

The first design question is how the number reaches the label. I could let `Tick` and the button listener write into a label directly, but then the ticker would need a pointer to a canvas object, and `DemoTicker` is declared in a header I want to leave alone. A small component that reads the key and compares it with what it last showed keeps the counting code unaware of the display. It also follows the key if something else changes it.

That component, `StoredCount`, takes its key and label in the constructor, which `AddComponent` allows because it forwards its arguments. It therefore never exists without a label, and it writes the stored value at once, so the first drawn frame already has a number. Afterwards it calls `SetText` only when the count differs from `shown_`. The cost per frame is one `GetInt` for each row, which is fine for a demo.

I keep the caption and the number in separate labels on purpose. A one-line label of digits and a few signs is drawn from a glyph atlas, whereas a label that mixes Chinese text with the number would be rasterised again on every tick. With the split, 计时 and 点击 are rasterised as fixed text, and the changing part is digits only. A negative stored value still fits this scheme, because the minus sign is among the atlas characters.

I use `Update` for both new components rather than `LateUpdate`. Space has to release time while the scale is 0, so `Update` must already run in that state, and the notice needs the same guarantee. The price is small: coroutines resume after `Update`, and controls also react after it, so a new count appears in the following frame. Nobody will notice one frame on a half-second counter.

`HeldNotice` must not sit on the object it hides. An inactive object's components get no updates, so a notice that deactivated itself could never come back. I put the component on the readout object and let it switch its child. The notice starts hidden, which agrees with `BuildDemoScene` setting `timeScale` to 1 first. It then calls `SetActive` only when the state actually differs.

The condition for the notice is `timeScale == 0`, not a separate flag for whether Space was pressed. If the scale is 0.5, game time still advances and the notice stays hidden, which is right. If something other than the ticker sets the scale to 0, the notice appears as well, and that is also what a viewer would want to know.

For layout, the title's centre is 80 below the top edge and its rect is 80 high, so it ends at 120. The first row is centred at 150 and is 32 high, which gives 134 to 166. The second row is centred at 184 and covers 168 to 200. The notice is centred at 224 with a height of 40, so it covers 204 to 244. None of these overlap, and the button is anchored to the bottom edge.

The readout rect covers the whole canvas and comes after the button in tree order, so I have to be sure it does not swallow clicks. Only a `Graphic` with `raycastTarget` or a control's own rect takes a press. A bare `RectTransform` is neither, and a `Text` takes no press unless that flag is set. Building the readout last also leaves the title and the button at their present sibling positions.

The new labels need the same few steps as the title: create an object, anchor it to the middle of the top edge, add a `Text`, then set its size and bold. Writing that out five more times would bury the scene, so I give it a helper and let the title use it too. `RectTransform::Place` takes the anchor, pivot, position and size directly. The title keeps its anchor of (0.5, 1), its default centre pivot, its offset of -80, its size of 480 by 80 and its font size of 36. The button caption shares only the bold text part, because it stretches over its parent instead.

Each key is now used by a writer and a reader, and a typing slip between the two would show a number that never moves. Naming `demoTicks` and `demoClicks` once as constants removes that risk. The strings themselves must not change, because counts saved by earlier runs live under them.

A test should store known values, build the scene and check that the two number labels carry them before any time passes. It should then run past half a second of game time plus one frame and expect the tick label to match the key, and do the same after invoking the button's `onClick`. For the notice, it should set the scale to 0, run a frame and expect the object to be active, then set it to 1 and expect it to be inactive. It should also check that a press on the button still reaches the button, since that is the one way the covering rect could do harm.

@@ -4,7 +4,8 @@
  * spinner, a walled board and a canvas under one root object. The ticker on the spinner runs two
  * paths side by side: its per-frame update turns the object and toggles the time scale, while a
  * coroutine begun at start adds to a stored count. The button on the canvas keeps a second stored
- * count in the same way, under its own key.
+ * count in the same way, under its own key. A readout under the title shows both counts as they are
+ * stored, and a notice while the time scale is 0.
  */
 #include "scenes/DemoScene.h"
 
@@ -22,6 +23,14 @@
 
 namespace scenes {
 
+namespace {
+
+// Named once, because each count is written in one place and shown in another.
+constexpr const char* kTicksKey = "demoTicks";
+constexpr const char* kClicksKey = "demoClicks";
+
+}  // namespace
+
 void DemoTicker::Start() { StartCoroutine(Tick()); }
 
 void DemoTicker::Update() {
@@ -40,11 +49,47 @@
     co_await qe::WaitSeconds(0.5);
     // Reads the stored value afresh each time, so the count carries on from what the key holds: 4
     // becomes 5.
-    qe::PlayerPrefs::SetInt("demoTicks", qe::PlayerPrefs::GetInt("demoTicks") + 1);
+    qe::PlayerPrefs::SetInt(kTicksKey, qe::PlayerPrefs::GetInt(kTicksKey) + 1);
   }
 }
 
 namespace {
+
+// Shows the count stored under a key. The label holds the number alone, so it is drawn from a glyph
+// atlas and a new count makes no new texture.
+class StoredCount : public qe::Component {
+ public:
+  StoredCount(const char* key, qe::Text* label) : key_(key), label_(label) { Show(qe::PlayerPrefs::GetInt(key_)); }
+  // Reads the store instead of being told, so whoever counts need not know of the label. Routines
+  // and clicks run after Update, so their counts show one frame later.
+  void Update() override {
+    const int count = qe::PlayerPrefs::GetInt(key_);
+    if (count != shown_) Show(count);
+  }
+
+ private:
+  void Show(int count) {
+    shown_ = count;
+    label_->SetText(std::to_string(count));
+  }
+  const char* key_;
+  qe::Text* label_;
+  int shown_ = 0;
+};
+
+// Shows a notice while the time scale is 0. It must sit on another object than the notice: on an
+// inactive one it would get no updates and could not bring the notice back.
+class HeldNotice : public qe::Component {
+ public:
+  explicit HeldNotice(qe::GameObject* notice) : notice_(notice) { notice_->SetActive(false); }
+  void Update() override {
+    const bool held = qe::Time::timeScale == 0;
+    if (notice_->activeSelf() != held) notice_->SetActive(held);
+  }
+
+ private:
+  qe::GameObject* notice_;
+};
 
 // Collider and sprite share one size, so balls meet the wall where it is drawn.
 void Wall(qe::GameObject* parent, const char* name, qe::Vec2 at, qe::Vec2 size) {
@@ -83,6 +128,31 @@
   t->bold = true;
   t->outline = 0.08f;
   t->sortingOrder = 1;
+}
+
+// The demo's UI text is bold throughout.
+qe::Text* BoldText(qe::GameObject* obj, float fontSize) {
+  auto* t = obj->AddComponent<qe::Text>();
+  t->fontSize = fontSize;
+  t->bold = true;
+  return t;
+}
+
+// A text on an object of its own, its centre measured from the middle of the parent's top edge.
+qe::Text* TopText(qe::GameObject* parent, const std::string& name, qe::Vec2 at, qe::Vec2 size, float fontSize) {
+  auto* obj = qe::GameObject::Create(name, parent);
+  qe::RectTransform::Place(obj, {0.5f, 1}, {0.5f, 0.5f}, at, size);
+  return BoldText(obj, fontSize);
+}
+
+// One row of the readout: the caption ends 10 left of the middle, the count begins 10 right of it.
+void CountRow(qe::GameObject* readout, const std::string& name, const char* caption, const char* key, float y) {
+  auto* what = TopText(readout, name + "Caption", {-70, y}, {120, 32}, 22);
+  what->SetText(caption);
+  what->alignment = qe::TextAnchor::MiddleRight;
+  auto* count = TopText(readout, name, {90, y}, {160, 32}, 22);
+  count->alignment = qe::TextAnchor::MiddleLeft;
+  count->gameObject()->AddComponent<StoredCount>(key, count);
 }
 
 }  // namespace
@@ -127,18 +197,11 @@
   }
   qe::Physics::SetLayerCollision(7, 7, false);  // balls of one volley pass through each other
 
-  // UI: Chinese rich text and a button that counts its clicks in a stored key.
+  // UI: Chinese rich text, a button that counts its clicks in a stored key, and a readout.
   auto* canvas = qe::GameObject::Create("Canvas", root);
   canvas->AddComponent<qe::Canvas>();
-  auto* title = qe::GameObject::Create("Title", canvas);
-  auto* tr = title->AddComponent<qe::RectTransform>();
-  tr->anchorMin = tr->anchorMax = {0.5f, 1};
-  tr->anchoredPosition = {0, -80};
-  tr->sizeDelta = {480, 80};
-  auto* text = title->AddComponent<qe::Text>();
+  auto* text = TopText(canvas, "Title", {0, -80}, {480, 80}, 36);
   text->SetText("引擎演示 <color=yellow>Quillo</color>");
-  text->fontSize = 36;
-  text->bold = true;
   auto* button = qe::GameObject::Create("Button", canvas);
   auto* br = button->AddComponent<qe::RectTransform>();
   br->anchorMin = br->anchorMax = {0.5f, 0};
@@ -150,13 +213,20 @@
   bg->cornerRadius = 24;
   bg->color = qe::Color::RGB(255, 170, 40);
   button->AddComponent<qe::Button>()->onClick.AddSceneListener(
-      [] { qe::PlayerPrefs::SetInt("demoClicks", qe::PlayerPrefs::GetInt("demoClicks") + 1); });
+      [] { qe::PlayerPrefs::SetInt(kClicksKey, qe::PlayerPrefs::GetInt(kClicksKey) + 1); });
   auto* caption = qe::GameObject::Create("Text", button);
   caption->AddComponent<qe::RectTransform>()->Stretch();
-  auto* ct = caption->AddComponent<qe::Text>();
-  ct->SetText("点我");
-  ct->fontSize = 30;
-  ct->bold = true;
+  BoldText(caption, 30)->SetText("点我");
+
+  // The readout covers the canvas but takes no presses, so the button below it still gets its own.
+  // The title ends 120 from the top; the rows and the notice follow from 134 to 244.
+  auto* readout = qe::RectTransform::CreateStretched("Readout", canvas);
+  CountRow(readout, "Ticks", "计时", kTicksKey, -150);
+  CountRow(readout, "Clicks", "点击", kClicksKey, -184);
+  auto* held = TopText(readout, "Held", {0, -224}, {300, 40}, 24);
+  held->SetText("已暂停，按空格继续");
+  held->SetColor(qe::Color::RGB(255, 170, 40));
+  readout->AddComponent<HeldNotice>(held->gameObject());
 }
 
 }  // namespace scenes
